Several of the button persistence tests would still pass if the behaviour they describe were broken. The tooltip title test claims that key case is ignored, yet it stores the title under its usual spelling. Values going back to their defaults are checked only in a bag that never held them. The key-order test neither sets nor reads back the tooltip texts, icon and type. The test for values that do not fit checks "later keys" through a key missing from the bag. Please make these tests prove what they claim, including the 16-bit limit itself, without weakening any existing check.

I start with the tooltip title test, because its name and its body disagree. The name says the title key matches whatever its case, but the body writes ToolTipTitle, the same spelling under which the comment says the title is stored. A case-sensitive lookup finds that entry too, so the one behaviour the test is named for is never exercised. PropertyBag promises that keys match case-insensitively, so the test should hold it to that promise.

With the present lines, a bag holding ToolTipTitle set to "Funzione:" gives that title back whether or not the lookup folds case. With the new lines the same title is also stored as TooltipTitle, tooltiptitle and TOOLTIPTITLE, each in a bag of its own. A lookup that compared case exactly would miss the last three and return something other than "Funzione:", so the test would fail. I keep the usual spelling as the first row, so the case checked today is still checked.

Reading is only half of the case question. A control loaded from a bag with an unusual spelling is later saved, possibly into that same bag. If writing compared names exactly, the bag would end up with two titles, and which one the next load took would depend on the search order. So in each round I change the title to "Titolo", save into the same bag, count the keys that match ToolTipTitle regardless of case, and read the bag again. The count has to be 1 and the title has to be the new one.

The same kind of blind spot exists for values equal to their defaults. The checks that MaskColor, Style, RoundedBordersByTheme and BackColor are absent run on a bag that never contained those keys. That shows the keys are not added, but not that an older entry goes away. The PropertyBag contract says an older entry of a key is removed when the value equals its default, and a host that saves twice into one bag depends on that.

The concrete case is a style of 6 saved first and then set back to 3. If the second save merely skipped the key, the bag would still say 6, and the next load would bring back a style the user had already abandoned. Under the present lines that mistake passes unnoticed. Under the new lines the key has to be present after the first save and absent after the second, and the reloaded control has to report 3. The check between the two saves matters, because without it the absence afterwards could again be trivial.

I put this second stage after the existing absence checks and reuse their bag, instead of filling the bag before them. Filling it first would turn the fresh-bag case into a removal case, and the simpler check would be lost. Reusing the bag also means that the loop over keys without a default, which follows, now looks at a bag that has been saved three times, which is a slightly stronger condition than before.

The key-order test compares names and then reads the bag back, but the tooltip text, title, icon and type are never given values of their own there, nor are they compared after loading. A writer that stored the title under ToolTipText and the text under ToolTipTitle would produce the same list of names. I therefore set text and title to different strings, the icon to 2 and the type to 0, and compare all four on the reloaded control. The type needs a value other than 1, since 1 is what a control starts with.

The mask colour gets the same treatment with 0x112233. The readback also gains checks for the caption and for RoundedBordersByTheme. The caption should come back as "ThemedButton7", because newButton takes it from the object name. RoundedBordersByTheme should come back false although the stored default is true, so that check shows the written value was used and not the fallback. None of the new setter calls should affect the expected order, since the order belongs to WriteProperties and not to the sequence of setters.

In the test for values that do not fit, the remark about later keys sits on RoundedBordersByTheme, which the bag does not contain. Its true result is only the stored default, so a reader that gave up on the bag after a bad entry and used defaults from there on would still satisfy it. I keep the check and correct its remark. For the actual claim I store CaptionAlign as 3 and bRTLText as true. In the stored order CaptionAlign comes after IconSize, and bRTLText comes after MousePointer, so each probably gets read after a rejected value.

The same test uses 40000 and 70000, which are well past the limit. A range check with the wrong bound, say one that rejected only values above 32768, would still reject both. A small second bag puts the numbers on either side of the limit. MousePointer at 32767 has to be accepted, and IconSize at 32768 has to leave the property at 16. Wrapping would turn 32768 into -32768, and clamping would turn it into 32767, so either error shows up clearly.

I considered separate new tests for these points. Sharpening the existing ones seems better to me, because each already states the right intent and a second test beside a hollow one would leave the misleading claim in place. I also considered checking the bag class on its own, but what matters here is that ThemedButton passes its values and defaults to the bag correctly, and only a save and reload through the control shows that.

No behaviour of the control changes, and every present expectation stays. The new expectations rest on the documented contract of PropertyBag and on the setters storing what they are given. The one assumption I would still confirm when running the suite is that a pointer number of 32767, which probably has no cursor shape of its own, is stored without complaint. In the tooltip test, a SCOPED_TRACE on the title's spelling makes a failure name the spelling that caused it.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(bag.contains("Style"));
     EXPECT_FALSE(bag.contains("RoundedBordersByTheme"));
     EXPECT_FALSE(bag.contains("BackColor"));
+    // A bag that already holds these keys from an earlier save must lose them once the values are
+    // back at their defaults, or the next load would revive the old values.
+    const char* const defaulted[] = {"MaskColor", "ttBackColor", "Style", "RoundedBordersByTheme",
+                                     "BackColor"};
+    b->SetMaskColor(0x112233);
+    b->SetToolTipBackColor(0x654321);
+    b->SetStyle(6);
+    b->SetRoundedBordersByTheme(false);
+    b->SetBackColor(0x010203);
+    b->WriteProperties(bag);
+    for (const char* key : defaulted) {
+        EXPECT_TRUE(bag.contains(key)) << key;
+    }
+    b->SetMaskColor(0xC0C0C0);
+    b->SetToolTipBackColor(sys(syscolour::kInfoText));
+    b->SetStyle(3);
+    b->SetRoundedBordersByTheme(true);
+    b->SetBackColor(sys(syscolour::kButtonFace));
+    b->WriteProperties(bag);
+    for (const char* key : defaulted) {
+        EXPECT_FALSE(bag.contains(key)) << key;
+    }
+    EXPECT_EQ(readButton(bag)->Style(), 3);
     // Keys without a default are always there.
     for (const char* key :
          {"Icon", "ToolTipText", "ToolTipTitle", "ToolTipIcon", "ToolTipType", "Font"}) {
@@ -138,6 +161,12 @@
     b->SetFontHighlightColor(0x0A0B0C);
     b->SetToolTipBackColor(0x654321);
     b->SetToolTipForeColor(0x123456);
+    // Text and title differ, so that a value stored under the other's key is noticed.
+    b->SetToolTipText("text");
+    b->SetToolTipTitle("title");
+    b->SetToolTipIcon(2);
+    b->SetToolTipType(0);
+    b->SetMaskColor(0x112233);
     b->SetButtonType(1);
     b->SetValue(true);
     b->SetUseMaskColor(true);
@@ -194,6 +223,13 @@
     EXPECT_EQ(c->FontHighlightColor(), 0x0A0B0Cu);
     EXPECT_EQ(c->ToolTipBackColor(), 0x654321u);
     EXPECT_EQ(c->ToolTipForeColor(), 0x123456u);
+    EXPECT_EQ(c->Caption(), "ThemedButton7");
+    EXPECT_EQ(c->ToolTipText(), "text");
+    EXPECT_EQ(c->ToolTipTitle(), "title");
+    EXPECT_EQ(c->ToolTipIcon(), 2);
+    EXPECT_EQ(c->ToolTipType(), 0);
+    EXPECT_EQ(c->MaskColor(), 0x112233u);
+    EXPECT_FALSE(c->RoundedBordersByTheme());
     EXPECT_EQ(c->ButtonType(), 1);
     EXPECT_TRUE(c->Value());
     EXPECT_TRUE(c->UseMaskColor());
@@ -202,18 +238,26 @@
 }
 
 TEST(ButtonPersistence, TooltipTitleKeyMatchesWhateverItsCase) {
-    PropertyBag bag;
-    // The title is stored under ToolTipTitle, while the setter announces it as TooltipTitle, and
-    // it must still be found on reading.
-    bag.WriteProperty("ToolTipTitle", QString("Funzione:"));
-    bag.WriteProperty("ToolTipText", QString("Aiutooooo"));
-    bag.WriteProperty("ToolTipIcon", 1);
-    auto b = readButton(bag);
-    EXPECT_EQ(b->ToolTipTitle(), "Funzione:");
-    EXPECT_EQ(b->ToolTipText(), "Aiutooooo");
-    // The tooltip text read is also set as the widget's own tooltip.
-    EXPECT_EQ(b->toolTip(), "Aiutooooo");  // handed to the host as its tooltip text
-    EXPECT_EQ(b->ToolTipIcon(), 1);
+    // The title is stored under ToolTipTitle, while the setter announces it as TooltipTitle. It
+    // must be found on reading under either spelling, and under any other case.
+    for (const char* titleKey : {"ToolTipTitle", "TooltipTitle", "tooltiptitle", "TOOLTIPTITLE"}) {
+        SCOPED_TRACE(titleKey);
+        PropertyBag bag;
+        bag.WriteProperty(titleKey, QString("Funzione:"));
+        bag.WriteProperty("ToolTipText", QString("Aiutooooo"));
+        bag.WriteProperty("ToolTipIcon", 1);
+        auto b = readButton(bag);
+        EXPECT_EQ(b->ToolTipTitle(), "Funzione:");
+        EXPECT_EQ(b->ToolTipText(), "Aiutooooo");
+        // The tooltip text read is also set as the widget's own tooltip.
+        EXPECT_EQ(b->toolTip(), "Aiutooooo");  // handed to the host as its tooltip text
+        EXPECT_EQ(b->ToolTipIcon(), 1);
+        // Saving into the same bag replaces the entry instead of adding a second title.
+        b->SetToolTipTitle("Titolo");
+        b->WriteProperties(bag);
+        EXPECT_EQ(bag.keys().filter(QString("ToolTipTitle"), Qt::CaseInsensitive).size(), 1);
+        EXPECT_EQ(readButton(bag)->ToolTipTitle(), "Titolo");
+    }
 }
 
 TEST(ButtonPersistence, PicturesFontsAndSystemColourReferencesRoundTrip) {
@@ -251,13 +295,26 @@
     // As an unsigned 32-bit value, -2147483633 is 4294967296 - 2147483633 = 2147483663 =
     // 0x8000000F.
     bag.WriteProperty("HighlightColor", -2147483633LL);  // a reference stored signed
+    // In the stored order these two come after IconSize and after MousePointer.
+    bag.WriteProperty("CaptionAlign", 3);
+    bag.WriteProperty("bRTLText", true);
     auto b = readButton(bag);
     EXPECT_EQ(b->IconSize(), 16);
     EXPECT_EQ(b->MousePointer(), 0);
     EXPECT_EQ(b->BackColor(), sys(syscolour::kButtonFace));
     EXPECT_EQ(b->Style(), -2147483633);
     EXPECT_EQ(b->HighlightColor(), 0x8000000Fu);
-    EXPECT_TRUE(b->RoundedBordersByTheme());  // later keys still read
+    EXPECT_TRUE(b->RoundedBordersByTheme());  // not in the bag: the stored default
+    EXPECT_EQ(b->CaptionAlign(), 3);          // later keys still read
+    EXPECT_TRUE(b->RightToLeft());
+
+    // The limit itself: 32767 still fits, 32768 no longer does.
+    PropertyBag edge;
+    edge.WriteProperty("IconSize", 32768);
+    edge.WriteProperty("MousePointer", 32767);
+    auto c = readButton(edge);
+    EXPECT_EQ(c->IconSize(), 16);
+    EXPECT_EQ(c->MousePointer(), 32767);
 }
 
 TEST(ButtonPersistence, SettersNotifyTheHostUnderTheirNames) {
